Every resize of the banner strip, including hiding it, searches the objects under the strip for its offline picture, although that picture is normally the same one as last time. Make repeated resizes cheaper, with the picture still receiving the current orientation each time.

SetBannerSize writes the new height and then calls GetComponentInChildren<OfflineAdsBanner>(true) on the strip, which includes inactive objects. It does this for every size, so hiding the strip with size 0 costs as much as showing it. The answer rarely changes between calls, because the picture is normally a fixed part of the strip. The only thing passed to the picture that really varies is currentOrientation.

I want to remember the picture from the last search and check it cheaply before using it. Skipping the orientation call when the size is unchanged looks simpler, but it is wrong: an orientation change can leave the height the same, and the picture would then miss it. A member on AdsManager would be another place to keep the picture, but that means changing the class declaration for a detail of one function. A file-local helper with a static Engine::Ref is enough, and a reset hook clears it so that it does not carry over into a fresh runtime.

The remembered picture must not be trusted blindly. If it has been destroyed, the reference should give null, as Engine::Ref is probably a weak handle, and the search runs again. If it is alive but has moved elsewhere, or belongs to another strip, climbing with ParentRect from its own RectTransform never meets this strip, and the search runs again too. A strip without a picture is still searched every time, since a picture may be added later. One difference remains: if a second picture is placed ahead of the remembered one, the remembered one keeps being used while it stays under the strip.

Take a strip whose picture sits inside one frame object, behind ten other children. Today, sizes 50, 0 and 50 cause three searches, each of which may pass those ten children. With the helper, only the first call searches, and the other two climb from picture to frame to strip. All three calls still pass currentOrientation to the picture. A test should resize twice with different orientations, then destroy the picture, add a new one, and check that the new one receives the orientation.

@@ -13,6 +13,26 @@
 #include "services/files_ads_manager.h"
 #include "services/offline_ads.h"
 #include "ui/daily_reward_system.h"
+
+namespace {
+
+// The offline picture under the strip, kept between resizes so that the strip's objects are not
+// searched each time. A picture that is gone or has left the strip is looked for again.
+OfflineAdsBanner* PictureUnder(const Engine::RectTransform& strip) {
+    static Engine::Ref<OfflineAdsBanner> known;
+    static const bool resetRegistered =
+        (Engine::Runtime::AddResetHook([] { known = Engine::Ref<OfflineAdsBanner>(); }), true);
+    (void)resetRegistered;
+    if (OfflineAdsBanner* picture = known.Get()) {
+        for (auto* rect = picture->GetComponent<Engine::RectTransform>(); rect; rect = rect->ParentRect())
+            if (rect == &strip) return picture;
+    }
+    OfflineAdsBanner* found = strip.GetComponentInChildren<OfflineAdsBanner>(true);
+    known = Engine::Ref<OfflineAdsBanner>(found);
+    return found;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AdsManager, {
     t.methods["ShowFullscreenAdLocal"] = ENGINE_METHOD(AdsManager, ShowFullscreenAdLocal);
@@ -91,8 +111,7 @@
     Engine::RectTransform* strip = BannerPanel.Get();
     if (!strip) return;
     strip->SetSizeDelta({0, size});
-    if (auto* picture = strip->GetComponentInChildren<OfflineAdsBanner>(true))
-        picture->SetOrientation(currentOrientation);
+    if (OfflineAdsBanner* picture = PictureUnder(*strip)) picture->SetOrientation(currentOrientation);
 }
 
 void AdsManager::ChangeOrientation(Engine::ScreenOrientation orientation) {
